The caster store loses data quietly when another program leaves the list file in an awkward state. If that file holds more casters or longer values than the list keeps, its shortened list is taken and the next save overwrites the file without a backup. If the file has become unreadable, a save replaces it unseen. Such a file should be backed up in the first case, and the save refused with a reason in the second. The debug log should also say when a refresh cannot take the disk's list, when a load finds a damaged file, and when a missing file cannot be created.

I start with `absorbDisk`, because a refresh and a save both go through it. It reads the file and returns true at once when `readWholeFile` fails or when the bytes equal `m_DiskBytes`. Those are very different situations. Equal bytes mean there is nothing to merge, whereas a failed read means the store does not know what is on disk. The text in `why` is filled in and then dropped.

For a missing file that early success is right, since a save should simply write the file again. For a file that exists, has bytes and cannot be opened, it is wrong. `CasterStore` promises that a change made elsewhere is never overwritten by a stale copy, and here the store cannot tell whether there is such a change. The save goes on, and a successful atomic replacement discards contents that nobody looked at.

The second weakness is further down in the same function. The reader is a temporary, `CasterFileReader(bytes)`, so only the result of `read` survives. `droppedAny` is never asked, although its contract says that a file with casters past the 25th or a shortened value must not be overwritten without a copy. After the merge, `m_BackupPending` is set to false on the grounds that the disk's list reads back. It does read back, but not in full.

Take a hand-edited file with 27 well-formed casters, while this store has no unsaved changes. Today `read` returns true, `theirs` holds 25 casters, the merge fits and `m_BackupPending` becomes false. The next save then writes 25 casters, and the other two exist nowhere. With the reader kept as a local, `droppedAny` is true, the flag becomes true, and the next save copies the file of 27 casters to the backup path before replacing it.

`Load` already handles that case: it logs the loss and raises the flag when `droppedAny` is true. So the merge path should follow the same rule and use the same message. I move the message into a small helper, `reportCutList`, with its wording unchanged. The merge path logs it once per changed file, because `m_DiskBytes` then holds those bytes and the next call returns early.

For the unreadable file I want one place that makes the distinction. `Load` and `keepBackup` already combine `readWholeFile` with `isNonEmptyFile`, and `absorbDisk` is the one that forgets the second half. A three-valued `ReadOutcome` returned by `readListFile` makes each caller say what it does with a complete read, with nothing to keep, and with an unreadable file. A folder in place of the list still counts as nothing to keep, because `isNonEmptyFile` treats a `file_size` error as false.

The other obvious way is to raise `m_BackupPending` when the read fails and let `keepBackup` refuse the save. I decide against it because the flag would outlive the problem. If the permissions are repaired and the bytes are still equal to `m_DiskBytes`, `absorbDisk` returns early with the flag still raised. The next save would then copy a perfectly good list over whatever the backup file holds. Returning false with a reason leaves no state behind, and the next attempt simply reads the file again.

There is one exception. When `m_BackupPending` is already true, for instance because `Load` could not read the file either, `absorbDisk` still returns true. `keepBackup` then meets the same unreadable file and refuses with its present text about the damaged list. That keeps the reason callers get today in that situation, and the file is protected either way.

Take a list that loads normally and then loses its read permission for this user. Today `absorbDisk` returns true with an empty `reason`, and `Save` carries on past the merge. With the new check it returns false, and `reason` is "the list on disk cannot be read (Permission denied) and may hold another program's changes". `Save` already logs a failed merge as "not saved, " followed by the reason and returns false, so it needs no new branch, only a comment that names both causes. The code in `SaveReport.cpp` calls `Save(reason)`, so the text probably reaches the user as well.

`refresh` ignores both the result and the reason of `absorbDisk`. A merge that would exceed the limit therefore looks exactly like an unchanged file: the caller gets false and the log stays silent. I log the reason there. The return value stays correct, because `changed` is set to false at the top of `absorbDisk` and neither refusal touches it. The select dialog and the server list dialog both call `refresh`. If either does so on a timer, the line would repeat while the problem lasts, and that still has to be checked.

`Load` has gaps of its own in what it reports. It ignores the result of `createIfMissing`, so in a folder where nothing can be created the log says of the list file itself only that it cannot be read, typically with "No such file or directory". That is a consequence, not the cause. I keep the result and log the failed creation only when the read fails too, so that a writer that wrongly returns false for an existing file causes no false alarm. For a file with bytes that cannot be read, one more line says that no save replaces it in that state.

An incomplete read is logged nowhere in `Load`, although it raises the flag and leads to a backup. A user whose list shrinks from ten casters to three finds no explanation in the log. The new line gives the value of `count` and the backup path. It is limited to non-empty bytes, as the flag is, because a freshly created empty file is not damaged. It contains no caster names or passwords.

Nothing changes for callers in the ordinary cases. A missing file is still created by a save, equal bytes still return early, and a list that cannot be parsed is still handled by its existing branch. What callers will notice is the refused save, the additional backup and the new debug lines. No public signature changes, and the file format is untouched.

A test should load a store, write 26 valid casters to its path from outside, save, and then compare the backup with those exact bytes. Another should remove the read permission after a load, expect `Save(reason)` to return false with "cannot be read" in the reason, restore the permission and find the bytes intact. That test has to be skipped for root, who can read the file anyway. With `DebugCapture`, a test can pin the line for a refresh that would exceed the limit and the line for a damaged load, and also check that loading a new empty file does not log the damage line.

@@ -3,8 +3,9 @@
  * advisory file lock, merging in what another process wrote since. m_Base and m_DiskBytes hold the
  * list and the bytes as last read or written. absorbDisk compares the file with m_DiskBytes and,
  * when they differ, replays this store's changes onto the disk's list and makes the disk's list
- * the new base. Load and Save each run under the recursive mutex and a FileHold, which counts
- * nested holds so that one FileLock covers them all.
+ * the new base. A file with bytes that cannot be read is never replaced, and one that holds more
+ * than the list keeps is copied to the backup before it is. Load and Save each run under the
+ * recursive mutex and a FileHold, which counts nested holds so that one FileLock covers them all.
  */
 #include "store/CasterStore.h"
 
@@ -57,6 +58,26 @@
     return !error && size > 0;
 }
 
+// What reading the list's file came to.
+enum class ReadOutcome {
+    Complete,      // every byte was read; there may be none
+    NothingToKeep, // not read, and no file with bytes is there: it may be written anew
+    Unreadable,    // not read, but a file with bytes is there: it must not be replaced unseen
+};
+
+// As readWholeFile, telling a file that is not there from one that cannot be read; `why` holds
+// the system's reason for everything but Complete.
+ReadOutcome readListFile(const std::string& path, std::string& bytes, std::string& why) {
+    if (readWholeFile(path, bytes, why)) return ReadOutcome::Complete;
+    return isNonEmptyFile(path) ? ReadOutcome::Unreadable : ReadOutcome::NothingToKeep;
+}
+
+// The file holds casters or parts of values that the store had to drop.
+void reportCutList(const CasterStore& store) {
+    debugLine(store.path() + ": more casters or longer values than the list holds; the file is " +
+              "kept as " + store.backupPath() + " at the next save\r\n");
+}
+
 } // namespace
 
 CasterStore::CasterStore(std::string path, FileWriter& writer)
@@ -90,11 +111,21 @@
 bool CasterStore::absorbDisk(bool& changed, std::string& reason) {
     changed = false;
     std::string bytes, why;
-    // A file that cannot be read, or bytes unchanged since the last read or write, leave nothing
+    const ReadOutcome outcome = readListFile(m_Path, bytes, why);
+    // Nobody knows what an unreadable file holds, so a save must not replace it. No flag is
+    // raised: once the file can be read again, the next call compares it as usual. With a backup
+    // already pending, keepBackup meets the same file and refuses the save itself.
+    if (outcome == ReadOutcome::Unreadable && !m_BackupPending) {
+        reason = "the list on disk cannot be read (" + why +
+                 ") and may hold another program's changes";
+        return false;
+    }
+    // A file that is not there, or bytes unchanged since the last read or write, leave nothing
     // to merge; both count as success, so a save goes on.
-    if (!readWholeFile(m_Path, bytes, why) || bytes == m_DiskBytes) return true;
+    if (outcome != ReadOutcome::Complete || bytes == m_DiskBytes) return true;
     CasterDocument theirs;
-    if (!CasterFileReader(bytes).read(theirs)) {
+    CasterFileReader reader(bytes);
+    if (!reader.read(theirs)) {
         // Broken by a hand edit since: this store's list is written, the file is kept first.
         if (!m_BackupPending && !bytes.empty())
             debugLine(m_Path + ": changed by another program and cannot be read; it is kept as " +
@@ -127,8 +158,11 @@
     static_cast<CasterDocument&>(*this) = merged;
     *m_Base = theirs;
     m_DiskBytes = std::move(bytes);
-    // The disk's list reads back: a damage seen earlier is gone with it.
-    m_BackupPending = false;
+    // The disk's list reads back: a damage seen earlier is gone with it. But when it held more
+    // than the store keeps, the file is the only place with the rest, and is copied before the
+    // next save replaces it.
+    m_BackupPending = reader.droppedAny();
+    if (m_BackupPending) reportCutList(*this);
     return true;
 }
 
@@ -152,9 +186,11 @@
     FileHold hold(*this);
     bool changed = false;
     std::string reason;
-    // The reason and a false result are dropped: a merge that would be too long returns before
-    // touching the store, so no change is reported.
-    absorbDisk(changed, reason);
+    // A list that cannot be read or would be too long once merged is refused before the store is
+    // touched: no change is reported to the caller, and the log says why the disk's list is not
+    // shown.
+    if (!absorbDisk(changed, reason))
+        debugLine(m_Path + ": its list is not taken, " + reason + "\r\n");
     return changed;
 }
 
@@ -164,13 +200,20 @@
     reset();
     // reset clears the fields first; the file is created when absent, so that the read below finds
     // it.
-    m_Writer.createIfMissing(m_Path, kFileMode);
+    const bool exists = m_Writer.createIfMissing(m_Path, kFileMode);
     std::string bytes, why;
-    if (!readWholeFile(m_Path, bytes, why)) {
+    const ReadOutcome outcome = readListFile(m_Path, bytes, why);
+    if (outcome != ReadOutcome::Complete) {
+        // The failed creation is the cause, the failed read only follows from it.
+        if (!exists)
+            debugLine(m_Path + ": there is no such file and it could not be created\r\n");
         debugLine(m_Path + ": cannot be read (" + why + "), the caster list starts empty\r\n");
-        // A file that exists with bytes but cannot be read is copied to the backup at the next
-        // save; the base becomes the empty list with empty bytes.
-        m_BackupPending = isNonEmptyFile(m_Path);
+        // A file that exists with bytes but cannot be read must be copied to the backup before a
+        // save replaces it, so saves are refused until it can be read; the base becomes the
+        // empty list with empty bytes.
+        m_BackupPending = outcome == ReadOutcome::Unreadable;
+        if (m_BackupPending)
+            debugLine(m_Path + ": is not empty, no save replaces it while it cannot be read\r\n");
         remember({});
         return false;
     }
@@ -179,9 +222,12 @@
     // The base is taken from what was actually read, even a partial document, so a later merge
     // compares against what the store holds.
     remember(bytes);
-    if (reader.droppedAny())
-        debugLine(m_Path + ": more casters or longer values than the list holds; the file is " +
-                  "kept as " + backupPath() + " at the next save\r\n");
+    // An empty file is a new list, not a damaged one.
+    if (!complete && !bytes.empty())
+        debugLine(m_Path + ": damaged, only " + std::to_string(count) +
+                  " casters could be read; the file is kept as " + backupPath() +
+                  " at the next save\r\n");
+    if (reader.droppedAny()) reportCutList(*this);
     // A partial read or dropped values mark the file for backup, unless the file was empty.
     m_BackupPending = (!complete || reader.droppedAny()) && !bytes.empty();
     return complete;
@@ -191,10 +237,10 @@
 // copied, in which case it must not be overwritten.
 bool CasterStore::keepBackup(std::string& reason) {
     std::string original, why;
-    if (!readWholeFile(m_Path, original, why)) {
-        // When the file cannot be read, a missing or empty file needs no copy; a non-empty one
-        // that cannot be read blocks the save.
-        if (!isNonEmptyFile(m_Path)) return true;
+    const ReadOutcome outcome = readListFile(m_Path, original, why);
+    // A missing or empty file needs no copy; a non-empty one that cannot be read blocks the save.
+    if (outcome == ReadOutcome::NothingToKeep) return true;
+    if (outcome == ReadOutcome::Unreadable) {
         reason = "the damaged list could not be read to keep a copy of it (" + why + ")";
         return false;
     }
@@ -213,8 +259,9 @@
     std::lock_guard lock(m_Mutex);
     FileHold hold(*this);
     reason.clear();
-    // Merging first makes the write below carry the disk's newer list with this store's changes; a
-    // merge past kMaxEntries stops the save and leaves the file untouched.
+    // Merging first makes the write below carry the disk's newer list with this store's changes.
+    // A merge past kMaxEntries, or a file with bytes that cannot be read and so cannot be merged,
+    // stops the save and leaves the file untouched.
     if (bool changed = false; !absorbDisk(changed, reason)) {
         debugLine(m_Path + ": not saved, " + reason + "\r\n");
         return false;
